The hand cursor tests use square sizes only, 32 and 48 pixels, and both widths fill their 16-bit words exactly. Code that mixed up a cursor's width and height, or failed to round a plane row up to a whole word, would still pass. Please run the plane test and the cursor test on sizes whose width and height differ as well, including one width that is not a multiple of 16. The two square cases should keep running with the same checks, and a failing case should still state its size readably.

HandCursorSize takes one int as its parameter, and both of its tests use that int for the width and the height alike. They call BuildHandPlanes(n, n) and MakeHandCursor(n, n), and later set biWidth to n and biHeight to -2 * n. Both functions take a separate cx and cy, and the label's shared cursor is expected to match SM_CXCURSOR and SM_CYCURSOR, which are two separate metrics. No value of a single int can show whether the two arguments are kept apart.

The second gap is in the row length. The comment says that rows are rounded up to whole 16-bit words, but 32 and 48 are both multiples of 16, so nothing is ever rounded. Suppose HandPlaneStride computed (cx + 7) / 8, which rounds to bytes instead of words. It would return 4 for 32 and 6 for 48, exactly what the present EXPECT_EQ asks for. At a width of 40 the same mistake gives 5, while the correct value is 6.

I therefore make the parameter a small struct with cx, cy and the expected nStride, and use it in both tests. Writing the stride out for each case is better than extending the n == 48 ? 6 : 4 expression. It is also better than computing it in the test, because a formula there would probably repeat the formula under test, mistakes included. Another way would be testing::Combine over widths and heights, but that creates more cases than are useful and still leaves the expected stride to be derived somewhere.

The new sizes are 32 by 48, 48 by 32 and 40 by 32. For 48 by 32 the stride is 6, so each plane takes 192 bytes and the buffer 384. If BuildHandPlanes swapped its arguments, it would lay out 48 rows of 4 bytes, which is also 192 bytes per plane, and the size check alone would pass. The pixel loops have to catch that case, because they would read the rows 6 bytes apart from data laid out 4 bytes apart. For 40 by 32 the correct buffer is again 384 bytes, but swapped arguments would give 2 × 4 × 40 = 320, so there the size check fails at once. With the present parameters, 32 gives 256 bytes whichever way round the arguments are used.

In the cursor test each use of n has to become the right one of the two sides. The bitmap width and nDibStride depend on cx. The -2 height, the buffer size, the line count passed to GetDIBits and the offset of the XOR rows depend on cy. At a width of 40, nDibStride is 8 while the plane stride is 6, so the comment that contrasts the two paddings still holds and only needs to speak of a width. All the new sizes are larger than the 16-column hand in both directions, so ExpectedAnd and ExpectedXor need no change. The loops stop at cx, so the padding bits after column 39 are not checked, which is right because they are not pixels.

A struct parameter has one drawback: googletest prints a type it does not know as raw bytes, whereas an int is printed as a number. A PrintTo friend that writes, for example, "48 by 32" keeps the failure output readable. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

I leave the SystemSizes instantiation with its two square cases in the same order, so their indexed test names do not change and existing filters still find them. The other shapes go into a second instantiation called UnequalSides, since they are not sizes a system would normally report.

One point still has to be checked on the platforms where the tests run. MakeHandCursor probably passes its sizes to CreateCursor, whose documentation asks for the system's cursor size. The tests already create both 32 and 48 pixel cursors whatever the system uses, so I expect unequal sides to be accepted too. If a system refused them, ASSERT_TRUE(hCursor) would say so directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,23 +225,33 @@
     }
 }
 
-class HandCursorSize : public testing::TestWithParam<int> {};
+// Width and height of a cursor, and the bytes one row of each plane takes.
+struct HandSize {
+    int cx, cy, nStride;
+    // Shows the size, not its raw bytes, when a case fails.
+    friend void PrintTo(const HandSize& size, std::ostream* pOut)
+    {
+        *pOut << size.cx << " by " << size.cy;
+    }
+};
+
+class HandCursorSize : public testing::TestWithParam<HandSize> {};
 
 TEST_P(HandCursorSize, PlanesHoldTheHandTopLeftAndNothingElse)
 {
-    const int n = GetParam();
-    // Rows are rounded up to whole 16-bit words: 32 pixels give 4 bytes and 48 pixels give 6.
-    const int nStride = HandPlaneStride(n);
+    const int cx = GetParam().cx, cy = GetParam().cy;
+    // Rows are rounded up to whole 16-bit words: 32 pixels give 4 bytes, 40 and 48 pixels give 6.
+    const int nStride = HandPlaneStride(cx);
     // Device-dependent bitmap rows: whole 16-bit words.
-    EXPECT_EQ(nStride, n == 48 ? 6 : 4);
-    std::vector<BYTE> planes = BuildHandPlanes(n, n);
-    // The AND plane comes first and the XOR plane follows, each nStride * n bytes; for n = 32 that
-    // is 2 × 4 × 32 = 256 bytes.
-    ASSERT_EQ(planes.size(), static_cast<size_t>(2 * nStride * n));
+    EXPECT_EQ(nStride, GetParam().nStride);
+    std::vector<BYTE> planes = BuildHandPlanes(cx, cy);
+    // The AND plane comes first and the XOR plane follows, each nStride * cy bytes; for 32 by 32
+    // that is 2 × 4 × 32 = 256 bytes.
+    ASSERT_EQ(planes.size(), static_cast<size_t>(2 * nStride * cy));
     const BYTE* pAnd = planes.data();
-    const BYTE* pXor = planes.data() + nStride * n;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    const BYTE* pXor = planes.data() + nStride * cy;
+    for (int r = 0; r < cy; ++r) {
+        for (int c = 0; c < cx; ++c) {
             ASSERT_EQ(BitAt(pAnd, nStride, r, c), ExpectedAnd(r, c)) << "AND " << r << "," << c;
             ASSERT_EQ(BitAt(pXor, nStride, r, c), ExpectedXor(r, c)) << "XOR " << r << "," << c;
         }
@@ -249,8 +260,8 @@
 
 TEST_P(HandCursorSize, CursorShowsTheHandWithItsHotSpotTopLeft)
 {
-    const int n = GetParam();
-    HCURSOR hCursor = MakeHandCursor(n, n);
+    const int cx = GetParam().cx, cy = GetParam().cy;
+    HCURSOR hCursor = MakeHandCursor(cx, cy);
     ASSERT_TRUE(hCursor);
     ICONINFO ii = {};
     ASSERT_TRUE(GetIconInfo(hCursor, &ii));
@@ -267,25 +278,25 @@
         RGBQUAD colors[2];
     } bi = {};
     bi.h.biSize = sizeof(bi.h);
-    bi.h.biWidth = n;
-    // A negative height asks for top-down rows, so row 0 is the top AND row. The height is 2n
+    bi.h.biWidth = cx;
+    // A negative height asks for top-down rows, so row 0 is the top AND row. The height is 2 * cy
     // because the mask holds both planes.
-    bi.h.biHeight = -2 * n;
+    bi.h.biHeight = -2 * cy;
     bi.h.biPlanes = 1;
     bi.h.biBitCount = 1;
-    // DIB rows are padded to 32 bits, so n = 48 gives 8 bytes here against 6 in the plane buffer.
-    const int nDibStride = ((n + 31) / 32) * 4;
-    std::vector<BYTE> bits(static_cast<size_t>(nDibStride * 2 * n));
+    // DIB rows are padded to 32 bits, so cx = 48 gives 8 bytes here against 6 in the plane buffer.
+    const int nDibStride = ((cx + 31) / 32) * 4;
+    std::vector<BYTE> bits(static_cast<size_t>(nDibStride * 2 * cy));
     HDC hdc = GetDC(nullptr);
-    int nLines = GetDIBits(hdc, ii.hbmMask, 0, 2 * n, bits.data(),
+    int nLines = GetDIBits(hdc, ii.hbmMask, 0, 2 * cy, bits.data(),
                            reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
     ReleaseDC(nullptr, hdc);
-    EXPECT_EQ(nLines, 2 * n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    EXPECT_EQ(nLines, 2 * cy);
+    for (int r = 0; r < cy; ++r) {
+        for (int c = 0; c < cx; ++c) {
             ASSERT_EQ(BitAt(bits.data(), nDibStride, r, c), ExpectedAnd(r, c))
                 << "AND " << r << "," << c;
-            ASSERT_EQ(BitAt(bits.data(), nDibStride, n + r, c), ExpectedXor(r, c))
+            ASSERT_EQ(BitAt(bits.data(), nDibStride, cy + r, c), ExpectedXor(r, c))
                 << "XOR " << r << "," << c;
         }
     }
@@ -293,7 +304,12 @@
     DestroyCursor(hCursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemSizes, HandCursorSize, testing::Values(32, 48));
+INSTANTIATE_TEST_SUITE_P(SystemSizes, HandCursorSize,
+                         testing::Values(HandSize{32, 32, 4}, HandSize{48, 48, 6}));
+// Unequal sides tell width from height; 40 pixels do not fill their last 16-bit word.
+INSTANTIATE_TEST_SUITE_P(UnequalSides, HandCursorSize,
+                         testing::Values(HandSize{32, 48, 4}, HandSize{48, 32, 6},
+                                         HandSize{40, 32, 6}));
 
 TEST(LinkLabelCursor, OneSharedCursorOfTheSystemSize)
 {
